PaperObject spells out the same steps more than once. Init repeats one random-roll formula for speed, frequency and bob, the climb in onTick repeats one interpolation for height and bob, and the two outcomes of touching a letter each contain their own copy of the catch sound call. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, so that the differing values stand out. Behaviour must stay as it is, including the order of the random draws, the pitch ranges and the effects shown.

Three pieces of this component repeat themselves. In Init, moveSpeed, frequency and magnitude are each drawn with random.range from a maximum times its randomizer up to that maximum, so each line names the maximum twice. In onTick, height and bob are both interpolated with the same start plus difference times lift expression. In onTriggerBegin, both branches call PlaySFX with BookLetterCatch, and the two calls differ only in the pitch range.

None of this is wrong today, but it hides what varies. A reader has to compare the roll lines term by term to be sure that no line mixes the speed maximum with the frequency randomizer. Likewise, someone who wants another catch sound has to notice that the wrong-letter branch plays the same effect at a lower pitch. I want the shared formula to exist once and the call sites to show only their own values.

For the rolls and the interpolation I add two small functions in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. rollUpTo takes the maximum and the least share of it, and blend takes the two ends and the amount. With the header's values, maxMoveSpeed is 1.3 and moveSpeedRandomizer is 0.1, so the present line draws from about 0.13 to 1.3. rollUpTo(maxMoveSpeed, moveSpeedRandomizer) passes the same two bounds to the same range call.

The order of draws matters here. platform::Random::shared() is a seeded generator that the whole game uses, so an additional, missing or reordered draw would change later results under a fixed seed. Init therefore still rolls speed, then frequency, then magnitude, with one draw for each. The local reference to the generator in Init has no further use once rollUpTo fetches it, so it goes. The spawner calls Init before EnterBelow, and that sequence is not affected.

For the interpolation, std::lerp looks like the obvious candidate, since the codebase already uses C++20 features. I decide against it because it is specified with additional guarantees at its ends and may round differently from the present expression. blend keeps the exact form from + (to - from) * amount. Take entryY 1.5, pos.y 2, entryMagnitude 0.3 and magnitude 1, with k at 0.5. Then lift is 0.5, and both the present lines and the new ones give a height of 1.75 and a bob of 0.65. I leave the smoothing formula for lift inline, because it occurs once and the comment above k explains it together with its example.

In onTriggerBegin the result of SymbolCollected has to be known before the pitch is chosen, so I store it in a local named wanted and play the sound once with a conditional pitch. The conditional operator evaluates only the chosen side, so there is still exactly one draw: between 0.9 and 1.1 for a wanted letter, and between 0.65 and 0.75 for a wrong one. Drawing both pitches first and then picking one would be just as short, but it would consume an additional value from the shared generator.

The sequence around the sound stays the same too. SymbolCollected still runs before the pitch is drawn, which matters if the controller draws random numbers itself, and the sound still starts before the particle effects. A wanted letter then gets the paper effect and the book magic, while a wrong letter gets only its own effect. Both still end in the destruction of the object, and alreadyCollected is still set before the controller is told.

A test should pin down the behaviour rather than the helpers. With a fixed seed, Init should give the same moveSpeed, frequency and magnitude as three direct range calls made in that order, as long as the letter is no higher than 1.9, where the height cap does not apply. A second useful check is a letter halfway through its climb, whose height without the bob should lie midway between entryY and pos.y. For contacts, a wanted and a wrong letter should each advance the generator by one pitch draw, apart from whatever the controller and the effects draw themselves.

@@ -20,6 +20,21 @@
 
 namespace book {
 
+namespace {
+
+// One draw from the shared generator, between `leastShare` of `most` and `most` itself: 1.5 with
+// a share of 0.1 gives 0.15 to 1.5.
+float rollUpTo(float most, float leastShare) {
+    return platform::Random::shared().range(most * leastShare, most);
+}
+
+// In a straight line from `from`, at an amount of 0, to `to`, at an amount of 1.
+float blend(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+}  // namespace
+
 void PaperObject::onCreate() {
     flyingbookGame = FlyingbookGame::find(engine());
     // A small depth offset keeps overlapping letters from flickering over each other.
@@ -31,10 +46,10 @@
 }
 
 void PaperObject::Init(float /*maxMoveSpeedMultiplier*/) {
-    auto& random = platform::Random::shared();
-    moveSpeed = random.range(maxMoveSpeed * moveSpeedRandomizer, maxMoveSpeed);
-    frequency = random.range(maxFrequency * frequencyRandomizer, maxFrequency);
-    magnitude = random.range(maxMagnitude * magnitudeRandomizer, maxMagnitude);
+    // The order of the rolls is part of what a seed gives.
+    moveSpeed = rollUpTo(maxMoveSpeed, moveSpeedRandomizer);
+    frequency = rollUpTo(maxFrequency, frequencyRandomizer);
+    magnitude = rollUpTo(maxMagnitude, magnitudeRandomizer);
     // Letters high up bob less, and not at all from y = 3 on, so they stay in the sky.
     const float y = transform().position().y;
     if (y > 1.9f) {
@@ -87,8 +102,8 @@
         // corner, far to the left, gives 1 on the first tick.
         const float k = std::clamp(past / kClimbDistance, 0.0f, 1.0f);
         const float lift = k * k * (3.0f - 2.0f * k);
-        height = entryY + (pos.y - entryY) * lift;
-        bob = entryMagnitude + (magnitude - entryMagnitude) * lift;
+        height = blend(entryY, pos.y, lift);
+        bob = blend(entryMagnitude, magnitude, lift);
         entering = lift < 1.0f;
     }
     transform().setPosition(platform::Vec3{pos.x, height, pos.z} +
@@ -114,14 +129,14 @@
     alreadyCollected = true;
     auto& random = platform::Random::shared();
     const platform::Vec3 at = transform().position();
-    if (game->SymbolCollected(Symbol)) {
-        services::SoundManager::Instance().PlaySFX(services::SoundEffectNames::BookLetterCatch,
-                                                   random.range(0.9f, 1.1f));
+    const bool wanted = game->SymbolCollected(Symbol);
+    // Only the chosen range is drawn from, so either outcome takes one number.
+    const float pitch = wanted ? random.range(0.9f, 1.1f) : random.range(0.65f, 0.75f);
+    services::SoundManager::Instance().PlaySFX(services::SoundEffectNames::BookLetterCatch, pitch);
+    if (wanted) {
         game->SpawnParticleEffectPaperCollected(at);
         game->SpawnParticleEffectBookMagic();
     } else {
-        services::SoundManager::Instance().PlaySFX(services::SoundEffectNames::BookLetterCatch,
-                                                   random.range(0.65f, 0.75f));
         game->SpawnParticleEffectWrongPaperCollected(at);
     }
     engine().destroy(object());
